The tests for colors and deployment settings cover complete input and input that is plainly wrong, but hardly anything in between. Please add checks for a color with a pair that is not hexadecimal, colors one digit too long or too short, a settings text or file that fills only part of a section, a settings file that breaks off, and a lookup in a section that is absent. The session the host hands over, with and without a token and user, needs checks too. These fallbacks decide what the module shows and which endpoint it uses. The program's behavior stays as it is.

The header comment of this test file names three helpers: hex colors, deployment settings and the option key. It describes bad input as a color that falls back to white or a failed settings result. What it leaves out is input that is acceptable as a whole but has a part that is absent or unusable. The module has defined answers for such input, so I want the tests to pin those answers without changing any program code.

For colors, the end of the case table has "#FFF" and the empty string as wrong lengths, both with the error expected. Neither is close to the accepted lengths of six and eight. A check written as "at least six digits" would still reject both, yet it would wrongly accept seven digits. The declaration of `HexToColor` states that any length other than the two forms logs the message and gives opaque white, so "#006EE00" with seven digits and "#FFFFFF330" with nine digits are the sharper cases. I also add "##", where nothing remains once the leading signs are gone.

The same declaration says that a pair that is not hexadecimal reads as 0. This differs from the length fallback, and the two are easy to mix up. For "#GG6EE0" the table has no expectation today, so a parser that turned it into white would go unnoticed. With the new case the expected color is 0, 110 / 255, 224 / 255 and 1, which is about 0, 0.431, 0.878 and 1, and the length message must be absent. A white result would miss the red channel by a full 1, far outside any float tolerance.

I add "#FFFFFFZZ" as well, because there the bad pair is the alpha channel. Its expected color is white with alpha 0, so a parser that treated a bad alpha pair like a missing one would give 1 and fail. I deliberately leave out pairs with one good and one bad digit, such as "1G". The declaration does not say whether such a pair counts as not hexadecimal, and a test should not settle that by accident.

The session is the second gap. `ApplySettings` puts a default token and user into a configuration, and `ApplySession` later replaces them with what the host supplies. It also sets `isDebug` and derives `CURRENT_ENV` from it, which in turn decides what `NETWORK_BASE_URL` returns. A slip here would send requests to the wrong stage or keep signing them with the default user, so it deserves a test of its own.

In that test I start from the defaults "default-token" and "default-user" and the endpoints "debug-endpoint" and "release-endpoint". A new configuration begins in the test stage. After a session with "host-token", "host-user" and no debug flag, I expect the release endpoint and the host's two values. `APP_ID` must still be "app", since the session carries no application id.

Then I apply a second session to the same configuration, with the debug flag set and both strings left null. The endpoint must go back to the debug one, and the token and user must be empty. Reusing the object matters: on a fresh configuration, empty strings would prove little, because they are empty anyway. Here they show that a null value really clears the previous user instead of leaving "host-token" in place.

For the settings, the content test sets both limits at once or neither, so it cannot show what happens to a limit that is left out while the other is given. I use a text with only `totalTimeoutMs` at 20000 in the gateway section and only `maxPicturePixels` at 1000000 in the content section. The expected values are those two, plus the defaults of 10000 for `connectTimeoutMs` and 256 MB for `maxPackageBytes`. A parser that zeroed the rest of a section as soon as the section appeared would fail here.

I read that text twice, once directly and once from a file in the temporary directory of the test framework, and hold both results to the same expectations. A small file that the test writes itself has contents I control completely, which a shipped configuration file does not. Both results are computed before the file is deleted, and the deletion comes before the first `ASSERT_TRUE`, so a failed read does not leave the file behind.

The malformed settings test tries several bad texts and a path that does not exist. It has no file that exists but cannot be parsed, which is the likelier accident when a write is interrupted. I add one that stops right after the `appId` key. Only the failure itself is checked, not its wording, because no text of that message is promised where I rely on it. Each of the two temporary files has its own name, so tests running in parallel cannot overwrite each other's input.

The lookup by dotted path is checked for a missing key inside a present section, with a fallback passed in. I add an absent section, which should give the same fallback, and a call without a fallback, which should give an empty string as the declared default argument says. I considered a path that goes deeper than a string value, but I leave it out because its result would only be my guess.

`std::remove` for files needs `<cstdio>`, so that include joins `<fstream>`, which already provides the output stream. The header comment also has to follow: it should count four helpers, say that white is the fallback for a wrong length, and describe input that is only partly usable. All the expectations rest on the declarations and on the inline code of the configuration, so they should hold with the program as it is, though the new cases still have to be run.

@@ -1,12 +1,16 @@
 /*
- * Checks three small helpers that work without a running engine or gateway: parsing of hex colors,
- * loading of deployment settings and toggling of an option key. Settings go from JSON text or a
- * file into one settings object, whose gateway part is then applied to both configurations along
- * with a section for each. Bad input is reported without exceptions: a color falls back to white
- * and logs an error, while settings come back as a failed result that must be tested before use.
+ * Checks four small helpers that work without a running engine or gateway: parsing of hex colors,
+ * loading of deployment settings, taking over the host's session and toggling of an option key.
+ * Settings go from JSON text or a file into one settings object, whose gateway part is then applied
+ * to both configurations along with a section for each. Bad input is reported without exceptions: a
+ * color of the wrong length falls back to white and logs an error, while settings come back as a
+ * failed result that must be tested before use. Input that is only partly usable is accepted: a
+ * color pair that is not hexadecimal reads as 0, an absent setting keeps its default and a null
+ * session value reads as "".
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -32,6 +36,13 @@
         {"006ee0", {0, 110 / 255.0f, 224 / 255.0f, 1}, false},
         {"#FFF", {1, 1, 1, 1}, true},
         {"", {1, 1, 1, 1}, true},
+        // Seven and nine digits miss an accepted length by one, and "##" leaves no digits.
+        {"#006EE00", {1, 1, 1, 1}, true},
+        {"#FFFFFF330", {1, 1, 1, 1}, true},
+        {"##", {1, 1, 1, 1}, true},
+        // The length is right here, so only the pair that is not hexadecimal becomes 0.
+        {"#GG6EE0", {0, 110 / 255.0f, 224 / 255.0f, 1}, false},
+        {"#FFFFFFZZ", {1, 1, 1, 0}, false},
     };
     for (const Case& c : cases) {
         // A new log for each case keeps an earlier error from counting for a later one. The log
@@ -66,6 +77,34 @@
     EXPECT_EQ(ww.NETWORK_BASE_URL(), settings->gateway.debugUrl) << "the world window keeps its own stage";
 }
 
+TEST(HostSession, ReplacesTheDefaultSessionAndChoosesTheStage) {
+    orvex::GatewaySettings gateway;
+    gateway.appId = "app";
+    gateway.debugUrl = "debug-endpoint";
+    gateway.releaseUrl = "release-endpoint";
+    orvex::Consts consts;
+    consts.ApplySettings(gateway, {"default-token", "default-user"});
+
+    orvex::UserInfoBean session;
+    session.token = "host-token";
+    session.userId = "host-user";
+    consts.ApplySession(session);
+    EXPECT_FALSE(consts.isDebug);
+    EXPECT_EQ(consts.NETWORK_BASE_URL(), "release-endpoint");
+    EXPECT_EQ(consts.TOKEN, "host-token");
+    EXPECT_EQ(consts.USER_ID, "host-user");
+    EXPECT_EQ(consts.APP_ID, "app");
+
+    // Null values clear the previous user instead of leaving it in place.
+    orvex::UserInfoBean anonymous;
+    anonymous.isDebug = true;
+    consts.ApplySession(anonymous);
+    EXPECT_TRUE(consts.isDebug);
+    EXPECT_EQ(consts.NETWORK_BASE_URL(), "debug-endpoint");
+    EXPECT_TRUE(consts.TOKEN.empty());
+    EXPECT_TRUE(consts.USER_ID.empty());
+}
+
 TEST(DeploymentSettings, ContentLimitsHaveDefaultsAPhoneCanAffordAndComeFromTheFile) {
     auto defaults = orvex::ParseDeploymentSettings("{}");
     ASSERT_TRUE(defaults);
@@ -81,6 +120,23 @@
     EXPECT_EQ(set->content.maxPackageBytes, 5000000000ll);
 }
 
+TEST(DeploymentSettings, AnIncompleteSectionKeepsTheOtherDefaults) {
+    const std::string text = R"({"gateway": {"totalTimeoutMs": 20000}, "content": {"maxPicturePixels": 1000000}})";
+    const std::string path = testing::TempDir() + "orvex_incomplete_settings.json";
+    std::ofstream(path) << text;
+    // A file has to give the same settings as its text.
+    const engine::Result<orvex::DeploymentSettings> results[] = {orvex::ParseDeploymentSettings(text),
+                                                                 orvex::LoadDeploymentSettings(path)};
+    std::remove(path.c_str());
+    for (const auto& settings : results) {
+        ASSERT_TRUE(settings) << settings.ErrorMessage();
+        EXPECT_EQ(settings->gateway.totalTimeoutMs, 20000);
+        EXPECT_EQ(settings->gateway.connectTimeoutMs, 10000);
+        EXPECT_EQ(settings->content.maxPicturePixels, 1000000);
+        EXPECT_EQ(settings->content.maxPackageBytes, 256ll * 1024 * 1024);
+    }
+}
+
 TEST(DeploymentSettings, MalformedFilesAreErrors) {
     // Each text fails for its own reason: no JSON, an array at the top, a number for a string, a
     // fraction, a limit of zero and a text for a number.
@@ -88,12 +144,20 @@
                              R"({"content": {"maxPicturePixels": 0}})", R"({"content": {"maxPackageBytes": "1 GB"}})"})
         EXPECT_FALSE(orvex::ParseDeploymentSettings(text)) << text;
     EXPECT_FALSE(orvex::LoadDeploymentSettings("/nonexistent/orvex.json"));
+    // A file that exists but breaks off fails like a missing one.
+    const std::string path = testing::TempDir() + "orvex_truncated_settings.json";
+    std::ofstream(path) << R"({"gateway": {"appId": )";
+    EXPECT_FALSE(orvex::LoadDeploymentSettings(path));
+    std::remove(path.c_str());
     auto ok = orvex::ParseDeploymentSettings(R"({"fireworks": {"soundUrlA": "https://x/a.mp3"}})");
     ASSERT_TRUE(ok);
     // The path names section and key with a dot between them. A missing key gives the fallback
     // passed in.
     EXPECT_EQ(ok->GetString("fireworks.soundUrlA"), "https://x/a.mp3");
     EXPECT_EQ(ok->GetString("fireworks.missing", "fallback"), "fallback");
+    // An absent section counts as a missing key, and the fallback is "" when none is passed.
+    EXPECT_EQ(ok->GetString("missing.soundUrlA", "fallback"), "fallback");
+    EXPECT_TRUE(ok->GetString("fireworks.missing").empty());
 }
 
 // The result tells whether the key is applied afterwards. A different key replaces the old one
